The order line tests check picking from the store's menu at the largest quantity, where the count has to stay as it is. Ordinary picking is not covered: that a first pick brings the menu record's id, name and price with quantity 1, that a second pick counts the same line or option up, and that a line with options is left alone when its item is picked again. Please cover these cases, including the line totals, the list's menu count and sums, and list equality after a pick, so that a mistake in everyday ordering shows up in the tests.

The comment at the top of the file says that the last test picks store records again to see that a matching line or option is reused. That test works with kLargest, the maximum of an int. At that quantity the right result of another pick is an unchanged quantity, so the test pins down the bound and the reuse, but not the counting.

The gap is easy to show with a wrong implementation. Suppose AddFromStoreProduct found the matching line and returned it without touching the quantity. A line at 2147483647 would still be at 2147483647 afterwards, which is what the test wants. A line at 1 would also stay at 1 where it should become 2, and a customer ordering two chickens would be charged for one. That is the everyday case, and it deserves a check of its own.

The header of the order lines states the contract I can rely on. The first line of the item without options gets one more unit, otherwise a new line is added with quantity 1, the item's name and price, and an empty type; a line with options is never merged into. The option list promises the same for menu options, without the exception, and adds that the owning line's total follows.

I start with the option pick, because it is the smallest case. The line has unit price 8000 and quantity 2, so it stands at 16000. Picking cheese at 500 gives an option of quantity 1, and since an option's quantity counts per unit of the line, the total becomes 17000. Picking cheese again has to return the same pointer with quantity 2 and bring the total to 18000. The number of options stays at one.

A second, different option then has to become an entry of its own. The sauce costs 1000 and the line's quantity is 2, so it adds 2000 and the total is 20000. I choose a line quantity of 2 on purpose. With a quantity of 1, an implementation that forgot to multiply the option by the line's quantity would give the same numbers, and the check would say less than it seems to.

The line pick follows the same pattern in an empty list. Chicken at 8000 becomes a line with store product id 11, quantity 1, total 8000 and the type optNone. A second pick returns that line with quantity 2 and total 16000. A pizza at 12000 is a different item, so it becomes a second line and the list adds up to 28000. Checking the pointer as well as the count separates a reused line from a replaced one.

The rule about options needs its own test, because merging there would be the most plausible mistake. I pick chicken, put cheese on that line through AddOption, and pick chicken again. The first line must stay at quantity 1 and 8500, while the new plain line has quantity 1 and 8000. If the pick merged by store product id alone, the first line would instead go to quantity 2 and 17000, with a second portion of cheese that nobody chose.

One more pick in that test settles which line is counted up afterwards. Both lines now carry the same store product id, and the one with cheese was there before the plain one. The third pick has to return the plain line, at quantity 2, and the list then holds 8500 plus 16000, which is 24500. A search that stopped at the first id match and gave up because of its options would add a third line here, and the count of two catches that.

The empty type of a picked line matters for the sums, so I extend the test with the tip and the temporary line instead of building a similar list again. Before the pick, the total without the temporary line is 15000. Chicken at 8000 raises the menu count to 4, the menu price to 23000 and the total price to 26000. The delivery tip stays at 3000, and the total without the temporary line becomes 23000.

List equality gets a short extension for the same reason. Two lists read from the same text are equal. A pick into the left one makes them unequal, and the same pick into the right one makes them equal again, since both new lines take their content from the same menu record. The later check moves a line within the right list, and it still holds with three lines. Its comment speaks of two lines, though, so I reword it to stay true.

These tests need menu records in several places, and the present style spells out the JSON object for each one. I prefer one small function that builds the JSON from the name of the id field, the id, the name and the price. It serves both kinds of record, because they differ only in the name of the id field for what these tests need. The test at the largest quantity uses it too, with the same values as now.

I considered a helper that reads the record itself, with the assertion inside. A failed ASSERT_TRUE in a helper leaves only that helper, and the calling test would go on with an empty record and report misleading follow-up failures. Returning the JSON keeps FromJson and its ASSERT_TRUE in the test body, so a failed read still stops the test where it happens. Filling the records through their setters would also work, but it would leave the path by which menu records normally arrive.

I leave a few things unchecked because they would rest on more than the contract says. I do not state at which position a picked line lands in the list, only which pointer is returned and how many lines there are. I also leave out the JSON of a picked line: its type has probably never been assigned, which may not be treated in the same way as an empty text when it is written, and that would have to be confirmed first.

Only tests change, so nothing in the program behaves differently. The sentence at the top of the file about the last test no longer covers what is checked, because picks now appear in several tests. I replace it with the rules themselves: a pick adds a line or option or counts up the matching one, lines with options are passed over, and a quantity at its largest stays there.

@@ -2,8 +2,9 @@
  * Checks the prices, JSON form and list operations of order lines and their options. Changing a
  * price, a quantity or an option recomputes the line's total, while reading JSON keeps the total
  * it was given, and a list adds up the stored totals of its lines. Amounts are 64-bit and stop at
- * the bounds, with a log entry that the tests count through a capturing logger. The last test
- * picks store records again to see that a matching line or option is reused.
+ * the bounds, with a log entry that the tests count through a capturing logger. Picking a store
+ * record adds a line or option, or counts up the matching one; a line with options is passed
+ * over, and a quantity at its largest stays there.
  */
 #include "CapturingLogger.h"
 #include "UOrderProducts.h"
@@ -29,6 +30,13 @@
     option->SetQuantity(AQuantity);
     ALine.OrderProductOptions().AddItem(option);
     return option;
+}
+
+// The JSON of a record of the store's menu. Items and options differ here in the name of their id
+// field alone, so one function serves both.
+json MenuRecord(const char *AIdName, int AId, const char *AName, std::int64_t APrice)
+{
+    return json{{AIdName, AId}, {"name", AName}, {"price", APrice}};
 }
 
 // An option's quantity is per unit of the line, so it is multiplied by the line's quantity too.
@@ -144,6 +152,86 @@
     // Only an array that is present replaces the options, and an empty one removes them all.
     EXPECT_TRUE(line.FromJsonString(QStringLiteral(R"({"name":"c","orderProductOptions":[]})")));
     EXPECT_EQ(line.OrderProductOptions().Count(), 0);
+}
+
+// The line's quantity is 2, so that a pick which forgot to multiply by it would show in the total.
+TEST(OrderProductOptionList, PickingAMenuOptionAddsItThenCountsItUp)
+{
+    TStoreProductOption cheese;
+    ASSERT_TRUE(cheese.FromJson(MenuRecord("storeProductOptionId", 21, "cheese", 500)));
+    TStoreProductOption sauce;
+    ASSERT_TRUE(sauce.FromJson(MenuRecord("storeProductOptionId", 22, "sauce", 1000)));
+    TOrderProduct line;
+    line.SetUnitPrice(8000);
+    line.SetQuantity(2);
+
+    TOrderProductOption *picked = line.OrderProductOptions().AddFromStoreProductOption(cheese);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->GetStoreProductOptionId(), 21);
+    EXPECT_EQ(picked->GetName(), QStringLiteral("cheese"));
+    EXPECT_EQ(picked->GetUnitPrice(), 500);
+    EXPECT_EQ(picked->GetQuantity(), 1);
+    EXPECT_EQ(line.GetTotalPrice(), 17000); // 8000 x 2 + 1 x 2 x 500
+
+    EXPECT_EQ(line.OrderProductOptions().AddFromStoreProductOption(cheese), picked);
+    EXPECT_EQ(picked->GetQuantity(), 2);
+    EXPECT_EQ(line.OrderProductOptions().Count(), 1);
+    EXPECT_EQ(line.GetTotalPrice(), 18000);
+
+    EXPECT_NE(line.OrderProductOptions().AddFromStoreProductOption(sauce), picked);
+    EXPECT_EQ(line.OrderProductOptions().Count(), 2);
+    EXPECT_EQ(line.GetTotalPrice(), 20000); // 18000 + 1 x 2 x 1000
+}
+
+TEST(OrderProductList, PickingAMenuItemAddsALineThenCountsItUp)
+{
+    TStoreProduct chicken;
+    ASSERT_TRUE(chicken.FromJson(MenuRecord("storeProductId", 11, "chicken", 8000)));
+    TStoreProduct pizza;
+    ASSERT_TRUE(pizza.FromJson(MenuRecord("storeProductId", 12, "pizza", 12000)));
+
+    TOrderProductList lines;
+    TOrderProduct *picked = lines.AddFromStoreProduct(chicken);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->GetStoreProductId(), 11);
+    EXPECT_EQ(picked->GetName(), QStringLiteral("chicken"));
+    EXPECT_EQ(picked->GetUnitPrice(), 8000);
+    EXPECT_EQ(picked->GetQuantity(), 1);
+    EXPECT_EQ(picked->GetTotalPrice(), 8000);
+    EXPECT_EQ(picked->GetProductType(), TOrderProductsType::optNone);
+
+    EXPECT_EQ(lines.AddFromStoreProduct(chicken), picked);
+    EXPECT_EQ(picked->GetQuantity(), 2);
+    EXPECT_EQ(picked->GetTotalPrice(), 16000);
+    EXPECT_EQ(lines.Count(), 1);
+
+    EXPECT_NE(lines.AddFromStoreProduct(pizza), picked);
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.TotalPrice(), 28000); // 16000 + 12000
+}
+
+// Merging into a line with options would order those options once more as well.
+TEST(OrderProductList, PickingAgainPassesOverALineWithOptions)
+{
+    TStoreProduct chicken;
+    ASSERT_TRUE(chicken.FromJson(MenuRecord("storeProductId", 11, "chicken", 8000)));
+    TOrderProductList lines;
+    TOrderProduct *withCheese = lines.AddFromStoreProduct(chicken);
+    ASSERT_NE(withCheese, nullptr);
+    AddOption(*withCheese, 21, 500, 1);
+
+    TOrderProduct *plain = lines.AddFromStoreProduct(chicken);
+    ASSERT_NE(plain, withCheese);
+    EXPECT_EQ(withCheese->GetQuantity(), 1);
+    EXPECT_EQ(withCheese->GetTotalPrice(), 8500);
+    EXPECT_EQ(plain->GetQuantity(), 1);
+    EXPECT_EQ(plain->GetTotalPrice(), 8000);
+
+    // Both lines are of the same item now; the plain one is counted up.
+    EXPECT_EQ(lines.AddFromStoreProduct(chicken), plain);
+    EXPECT_EQ(plain->GetQuantity(), 2);
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.TotalPrice(), 24500); // 8500 + 16000
 }
 
 TEST(OrderProductList, TemporaryLinesTipsAndSums)
@@ -170,6 +258,15 @@
     EXPECT_EQ(list.TotalDeliveryTipPrice(), 3000);
     EXPECT_EQ(list.TotalPriceExceptPsuedoProduct(), 15000);
     EXPECT_FALSE(list.IsProductTypeAllSummary());
+    // A picked line has an empty type, so it counts as a menu line and leaves the tip alone.
+    TStoreProduct chicken;
+    ASSERT_TRUE(chicken.FromJson(MenuRecord("storeProductId", 11, "chicken", 8000)));
+    list.AddFromStoreProduct(chicken);
+    EXPECT_EQ(list.MenuCount(), 4);
+    EXPECT_EQ(list.MenuPrice(), 23000);
+    EXPECT_EQ(list.TotalPrice(), 26000);
+    EXPECT_EQ(list.TotalDeliveryTipPrice(), 3000);
+    EXPECT_EQ(list.TotalPriceExceptPsuedoProduct(), 23000);
 }
 
 TEST(OrderProductList, EqualityComparesVisibleLinesInOrder)
@@ -181,7 +278,14 @@
     ASSERT_TRUE(left.FromJsonString(text));
     ASSERT_TRUE(right.FromJsonString(text));
     EXPECT_TRUE(left.Equals(&right));
-    // The same two lines in another order are no longer equal.
+    // A pick makes the lists differ until the same item is picked into the other one as well.
+    TStoreProduct chicken;
+    ASSERT_TRUE(chicken.FromJson(MenuRecord("storeProductId", 11, "chicken", 8000)));
+    left.AddFromStoreProduct(chicken);
+    EXPECT_FALSE(left.Equals(&right));
+    right.AddFromStoreProduct(chicken);
+    EXPECT_TRUE(left.Equals(&right));
+    // The same lines in another order are no longer equal.
     right.MoveItem(right[1], 0);
     EXPECT_FALSE(left.Equals(&right));
     TOrderProductOptionList options;
@@ -195,11 +299,9 @@
 {
     constexpr int kLargest = std::numeric_limits<int>::max();
     TStoreProduct chicken;
-    ASSERT_TRUE(
-        chicken.FromJson(json{{"storeProductId", 11}, {"name", "chicken"}, {"price", 8000}}));
+    ASSERT_TRUE(chicken.FromJson(MenuRecord("storeProductId", 11, "chicken", 8000)));
     TStoreProductOption cheese;
-    ASSERT_TRUE(
-        cheese.FromJson(json{{"storeProductOptionId", 21}, {"name", "cheese"}, {"price", 500}}));
+    ASSERT_TRUE(cheese.FromJson(MenuRecord("storeProductOptionId", 21, "cheese", 500)));
 
     // The first line is itself at the largest quantity. The second has quantity 1 and an option at
     // the largest, so its total is 9000 + 1 x 2147483647 x 500.
